The two tests that record a game and then play it back each carry their own copy of the same work: writing a SCORE.DAT with a chosen fourth score, running the playback to its end and comparing its worlds with the recorded ones. The copies have drifted. One compares the number of worlds before it looks at the player's error, so a playback that breaks off early reports two sizes and not the reason. Both tests should share this work and report a failure the same way, with the player's error first. What they verify must stay as strict.

Two tests in this file record a game, start the program again with a DemoPlayer and check that the playback makes the same worlds. Both end with the same block: the sizes of played and worlds_ must match, then SameWorld must hold for each index, and the player must have finished without an error. Both also build a HighScoreTable from the built-in entries, change only entries[3].score and write the result to SCORE.DAT. The only difference in that setup is the value, 7 in one test and 0 in the other.

The duplication matters because the comparison blocks no longer agree. The first test checks the sizes with ASSERT_EQ and only afterwards looks at player.Finished() and player.Error(). The high-score test checks the error and the end first. When a demo goes out of step, the player closes the game early, so the number of worlds is the first thing to differ, and the error text is what explains it.

Take a recording with ten worlds whose playback breaks off after four. In the first test the present lines fail at ASSERT_EQ with 4 against 10 and leave the test body, so player.Error() is never printed. With the shared check, the EXPECT_EQ on player.Error() fails first and prints its message, then Finished() fails, and then the sizes 4 and 10 are reported. The test fails either way, but now the output says why.

The second difference is how the worlds are compared. The first test uses EXPECT_TRUE for each tick and the high-score test uses ASSERT_TRUE. I settle on ASSERT_TRUE for both. Each tick works on the world the previous one left, so once two worlds differ, the later ones usually differ too, and the first tick number is the useful one. If ticks 4, 5 and 6 differ, the first test now prints three failures, and afterwards it prints only "tick 4". A single differing tick still fails the test, so nothing gets weaker.

The comparison becomes a member of DemoProgramTest called ExpectPlayedAsRecorded, because worlds_ lives in that fixture. It takes the player and the played worlds. A fatal assertion inside a helper returns from the helper and not from the test, so the first test goes on to check that the window is closed and that no quit question was put. Those checks are safe to run after a failed comparison, since they index nothing in played, and they only add information.

The high-score test cannot use RunToTheEnd today. It has its own loop over RunNextTimer, because after every tick it clicks cb_1 and pushes a close request at the open high-score window, to show that only the demo closes it. Apart from that interference, the loop is the one RunToTheEnd already has: run a timer, note game().world, repeat. So RunToTheEnd gets a parameter, meanwhile, which is called after each world is noted. It defaults to an empty lambda, so a call without arguments behaves as before.

The order inside that loop must not change. The present loop notes the world first and acts on the window afterwards, so the click and the close request wait in the event queue for the next RunNextTimer. The new loop calls meanwhile after push_back, which keeps exactly that. The test passes a lambda that returns at once while no high-score window is open, and otherwise goes through headless::LiveWindows() with the same caption test and the same two inputs.

I considered one helper that takes the Demo, builds the DemoPlayer, starts the program and compares everything. It would fit the high-score test, but the first test checks the options, the bindings and the fourth score between the start and the run, so the helper would need a second hook for that. The player also has to outlive the running program's use of it, and keeping it a local of the test makes that easy to follow. Sharing only the run and the comparison leaves each test readable from top to bottom.

ExpectPlayedAsRecorded takes the player by const reference, and the call passes RunToTheEnd() as the second argument. The playback therefore completes before the body of the helper starts, and Finished() and Error() are read after the run, as they are now. Both are const members that read the player's state, so the helper needs nothing more from it.

The score file gets a helper too, WriteScoresWithFourth, which takes the score as std::uint32_t, the type of HighScoreEntry::score. With 7 it writes the built-in table with 7 in the last place, which is what the first test expects back from FourthScore(). With 0 it writes the table that any positive score beats, because Qualifies compares with a strict greater-than. The comment about the first points qualifying stays at the call, since that reason belongs to the high-score test alone.

The parameter of RunToTheEnd is a std::function, so the file includes <functional> itself and does not lean on a platform header for it. A template parameter would avoid the include, but the default argument would then need a default type as well, and the cost of one indirect call per tick is of no interest in a test.

No new case is needed, because this reorganises checks that exist and the two recording tests exercise every new line. What must still be pinned down is an empty error, a reached end line, equal numbers of worlds and equality at every tick, and the shared helper holds all four. To verify the reporting by hand, I would briefly alter a clock value in a recorded demo and check that the output names either the player's error or the first differing tick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -229,10 +230,14 @@
     StartWith(input);
   }
 
-  // Lets the program run until nothing more can happen, noting the world after every tick.
-  std::vector<GameWorld> RunToTheEnd() {
+  // Lets the program run until nothing more can happen, noting the world after every tick;
+  // `meanwhile` is what the player does once each world is noted.
+  std::vector<GameWorld> RunToTheEnd(const std::function<void()>& meanwhile = [] {}) {
     std::vector<GameWorld> worlds;
-    while (RunNextTimer()) worlds.push_back(game().world);
+    while (RunNextTimer()) {
+      worlds.push_back(game().world);
+      meanwhile();
+    }
     return worlds;
   }
 
@@ -240,6 +245,25 @@
     for (int i = 0; i < count; ++i) {
       RunTicks(1);
       worlds_.push_back(game().world);
+    }
+  }
+
+  // A SCORE.DAT of the built-in entries but for the fourth score, the bar a new entry must pass.
+  void WriteScoresWithFourth(std::uint32_t score) {
+    HighScoreTable table;
+    SetBuiltInHighScores(table);
+    table.entries[3].score = score;
+    WriteFileBytes("SCORE.DAT", HighScoreFileBytes(table));
+  }
+
+  // The playback reached its end line, and the worlds it made are those TickAndNote noted during
+  // the recording. The player's error comes first: it says why the worlds are too few.
+  void ExpectPlayedAsRecorded(const DemoPlayer& player, const std::vector<GameWorld>& played) {
+    EXPECT_EQ(player.Error(), "");
+    EXPECT_TRUE(player.Finished());
+    ASSERT_EQ(played.size(), worlds_.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      ASSERT_TRUE(SameWorld(played[i], worlds_[i])) << "tick " << i + 1;
     }
   }
 
@@ -267,10 +291,7 @@
   KeyBindings bindings;
   bindings.keys = {87, 83, 65, 68, 32};  // W S A D and the space bar
   WriteFileBytes("WINDOW.DAT", SettingsFileBytes(200, 20, options, bindings));
-  HighScoreTable table;
-  SetBuiltInHighScores(table);
-  table.entries[3].score = 7;
-  WriteFileBytes("SCORE.DAT", HighScoreFileBytes(table));
+  WriteScoresWithFourth(7);
 
   DemoRecorder recorder;
   StartWith(recorder);
@@ -318,13 +339,7 @@
   EXPECT_EQ(game().options.screenFlashOn, 0);
   EXPECT_EQ(game().bindings.keys, bindings.keys);
   EXPECT_EQ(state().highScores.FourthScore(), 7u);
-  const std::vector<GameWorld> played = RunToTheEnd();
-  ASSERT_EQ(played.size(), worlds_.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_TRUE(SameWorld(played[i], worlds_[i])) << "tick " << i + 1;
-  }
-  EXPECT_TRUE(player.Finished());
-  EXPECT_EQ(player.Error(), "");
+  ExpectPlayedAsRecorded(player, RunToTheEnd());
   EXPECT_FALSE(window().alive);
   // The demo answered its own questions; none was put to the player.
   EXPECT_EQ(QuitQuestions(), 0u);
@@ -384,10 +399,7 @@
 // the one input the main window's keys do not explain; played back, the window closes there,
 // whatever the player does to it meanwhile, and the worlds are the same.
 TEST_F(DemoProgramTest, AHighScoreWindowClosedByItsOkIsPlayedBackWhereItClosed) {
-  HighScoreTable table;
-  SetBuiltInHighScores(table);
-  table.entries[3].score = 0;  // the first points qualify
-  WriteFileBytes("SCORE.DAT", HighScoreFileBytes(table));
+  WriteScoresWithFourth(0);  // the first points qualify
   DemoRecorder recorder;
   StartWith(recorder);
   Press(vk::kReturn);
@@ -412,24 +424,16 @@
   std::remove("SCORE.DAT");
   DemoPlayer player(demo);
   StartAgainWith(player);
-  std::vector<GameWorld> played;
-  while (RunNextTimer()) {
-    played.push_back(game().world);
-    // The player clicks the window's OK and its close box: the demo alone closes it.
-    if (form().HighScoreWindowOpen()) {
-      for (const headless::WindowRecord* record : headless::LiveWindows()) {
-        if (record->captionUtf8 != "ハイスコア") continue;
-        headless::ClickControl(record->handle, "cb_1");
-        headless::PushCloseRequest(record->handle);
-      }
+  // The player clicks the window's OK and its close box: the demo alone closes it.
+  const auto tryToCloseIt = [this] {
+    if (!form().HighScoreWindowOpen()) return;
+    for (const headless::WindowRecord* record : headless::LiveWindows()) {
+      if (record->captionUtf8 != "ハイスコア") continue;
+      headless::ClickControl(record->handle, "cb_1");
+      headless::PushCloseRequest(record->handle);
     }
-  }
-  EXPECT_EQ(player.Error(), "");
-  EXPECT_TRUE(player.Finished());
-  ASSERT_EQ(played.size(), worlds_.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    ASSERT_TRUE(SameWorld(played[i], worlds_[i])) << "tick " << i + 1;
-  }
+  };
+  ExpectPlayedAsRecorded(player, RunToTheEnd(tryToCloseIt));
 }
 
 struct OutOfStepCase {
